The support snapshot tests put only one real state through the record: whatever the plug-in's own processor saves. Nothing checks states of other lengths, states with zero bytes in them, or a longer state that must still fit on one line. The empty case rests on a single stub processor. The snapshot builder accepts any processor, so the tests should cover byte blocks that they choose themselves. They should also show that a different state changes nothing but the encoded state in the record, and that a single zero byte still counts as a state.

The builder takes a `juce::AudioProcessor&` and wraps whatever `getStateInformation` gives. The round-trip test, however, feeds it only the plug-in's own processor with the enabled parameter on or off. That is a realistic state, but the test has no say in its length or its bytes. If the encoding step were wrong for some lengths, or for blocks that begin with a zero, this test would notice only if the plug-in's state happened to have that shape.

Length matters because base-64 packs six bits into a character while the state is made of eight-bit bytes. Three bytes are 24 bits and fill four characters exactly. One byte is 8 bits, so it needs two characters, and the second is only partly used. A good test should therefore cover both the lengths that divide evenly and those that do not, and it should compare the decoded block with the original, size included.

Content matters too. A state is binary data, and a zero byte is an ordinary value in it. If a later version of the builder passed the bytes through something that treats them as text, it could cut the state at the first zero. The blocks I want therefore begin with zero and then count upwards, so any such cut shows up at once, even in the shortest block.

To control the bytes I need a processor whose saved state the test can set. The simplest one is a small struct that derives from the plug-in's processor class and overrides `getStateInformation` to copy out a public `MemoryBlock`. That class declares the function as a public virtual override and is not final, and the builder takes the processor by base reference, so the override is what gets called. I prefer this to deriving from `testing_support::NullProcessor`, because I would first have to check whether that class allows it. It also keeps the plug-in's name and everything else about the processor the same, which helps when comparing whole records.

The other option is to drive the real parameter through more values. That would still leave the length and the bytes to the parameter tree's own serialisation, so it would not reach the cases I care about. Changing the processor itself just for this is out of the question, since the need exists only in the tests.

The new round-trip case runs over the sizes 1, 2, 3, 4, 255, 256 and 1024. The first four cover the ways a block can end within a group of three bytes. The block of 255 stops just short of holding all byte values, the block of 256 holds each value once, and the block of 1024 makes a long text. For each size I also check that the record holds no carriage return or line feed, because a longer encoded value is the likeliest place for line wrapping to creep in.

Take the size 1 as an example. The chosen state is one zero byte, and today no test sends that block through the builder. With the new case, the decoded block must equal a block of one zero byte. A builder that dropped the zero would give a block of size 0, or no record at all, and either one fails. For the size 256, a builder that stopped at the first zero would lose the whole block, because the zero comes first, and the comparison fails again.

The test on two snapshots taken one second apart already shows that only `savedAt` moves when the state stays put. The matching statement for the state is missing: with the same time and a different state, only `stateBase64` may move. I add it with blocks of five and six bytes from the same processor object and the same time `t`. The two encoded texts must differ, and the records without `stateBase64` must be identical.

Both comparisons need a record with one property taken out, so I move that step into a helper, `textWithout`. It works on a clone of the parsed value, which means that the original snapshots can be const and are not altered while they are being compared. The time test keeps both of its checks: the stamps must differ, and the serialised rest must match. Likewise, reading `stateBase64` as a string becomes `encodedStateOf`, and the existing round trip uses it where it spelled out the property lookup before. The `ASSERT_TRUE` on decoding stays in the test body, so a text that does not decode still ends that test at once.

The no-state test currently relies on `Stateless` alone. If the builder returned an empty string because of something else about that stub, the test could not tell. I add the processor with a settable state, whose block is empty until the test fills it, and expect an empty string from it as well. The same object is then given one zero byte, and the text must not be empty. That pair pins the boundary between zero bytes and one byte, and it shows that the block decides the outcome and not the type of processor.

All of these expectations follow from what the builder's header promises: one line of JSON, the state in JUCE's base-64 text form, and an empty string when there is no state. I avoid asserting the exact encoded characters, because the contract that matters to whoever reads a snapshot is that the text decodes to the same bytes. I also keep the largest block at 1024 bytes, which is long enough to expose wrapping without making a failure message unreadable.

In the new round trip, one processor object serves the whole loop, and only its block changes between rounds. Constructing the plug-in's processor also sets up its update and telemetry clients, so there is no reason to do it once per size. Each check prints the size on failure, which tells directly which length broke. The comment at the top of the file describes what the checks cover, so it has to mention the chosen byte blocks and the comparison between two states.

@@ -2,8 +2,10 @@
  * Tests buildSupportSnapshotJson, which wraps a processor's saved state in a single-line JSON
  * record. The checks cover the key order and fixed values, the local time stamp with milliseconds,
  * and a stateBase64 value that decodes to exactly the bytes getStateInformation gives. Those bytes
- * must restore the enabled parameter in a new processor. Two snapshots taken at different times
- * may differ only in savedAt, and a processor with nothing to save gives an empty string.
+ * must restore the enabled parameter in a new processor, and byte blocks of other lengths, zero
+ * bytes included, must come back unchanged. Two snapshots taken at different times may differ only
+ * in savedAt, two of different states only in stateBase64, and a processor with nothing to save
+ * gives an empty string.
  */
 #include "editor/SupportSnapshot.h"
 #include "processor/TenuvoProcessor.h"
@@ -28,6 +30,38 @@
     }
 
     using Stateless = testing_support::NullProcessor;
+
+    // Saves the bytes a test puts into savedState; there are none until it does.
+    struct ChosenState : public TenuvoProcessor
+    {
+        void getStateInformation (juce::MemoryBlock& destData) override { destData = savedState; }
+
+        juce::MemoryBlock savedState;
+    };
+
+    // Bytes that count up from zero and start again after 255.
+    juce::MemoryBlock countingBytes (int size)
+    {
+        juce::MemoryBlock block ((size_t) size);
+
+        for (int i = 0; i < size; ++i)
+            block[i] = (char) i;
+
+        return block;
+    }
+
+    juce::String encodedStateOf (const juce::var& snapshot)
+    {
+        return snapshot.getProperty ("stateBase64", {}).toString();
+    }
+
+    // The serialised record without one of its properties; the snapshot itself stays as it is.
+    juce::String textWithout (const juce::var& snapshot, const char* key)
+    {
+        auto copy = snapshot.clone();
+        copy.getDynamicObject()->removeProperty (key);
+        return juce::JSON::toString (copy);
+    }
 }
 
 TEST (SupportSnapshot, KeysAndValuesOnOneLine)
@@ -67,6 +101,25 @@
     EXPECT_EQ (stamp[19], '.');
 }
 
+// The sizes cover blocks that fill their last base-64 character and blocks that do not.
+TEST (SupportSnapshot, ChosenBytesComeBackUnchanged)
+{
+    ChosenState processor;
+
+    for (int size : { 1, 2, 3, 4, 255, 256, 1024 })
+    {
+        processor.savedState = countingBytes (size);
+        const auto text = buildSupportSnapshotJson (processor);
+
+        // A long state must not wrap the record.
+        EXPECT_FALSE (text.containsAnyOf ("\r\n")) << size;
+
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decoded.fromBase64Encoding (encodedStateOf (juce::JSON::parse (text)))) << size;
+        EXPECT_EQ (decoded, processor.savedState) << size;
+    }
+}
+
 // The state travels in JUCE's own base-64 text and restores "Enabled" in a fresh processor.
 TEST (SupportSnapshot, StateRoundTrip)
 {
@@ -76,7 +129,7 @@
         enabled (processor).setValueNotifyingHost (on ? 1.0f : 0.0f);
 
         const auto snapshot = juce::JSON::parse (buildSupportSnapshotJson (processor));
-        const auto encoded = snapshot.getProperty ("stateBase64", {}).toString();
+        const auto encoded = encodedStateOf (snapshot);
 
         juce::MemoryBlock decoded;
         ASSERT_TRUE (decoded.fromBase64Encoding (encoded)) << encoded;
@@ -97,15 +150,27 @@
     TenuvoProcessor processor;
     const auto t = juce::Time::getCurrentTime();
 
-    auto first = juce::JSON::parse (buildSupportSnapshotJson (processor, t));
-    auto second = juce::JSON::parse (buildSupportSnapshotJson (processor, t + juce::RelativeTime::seconds (1.0)));
+    const auto first = juce::JSON::parse (buildSupportSnapshotJson (processor, t));
+    const auto second = juce::JSON::parse (buildSupportSnapshotJson (processor, t + juce::RelativeTime::seconds (1.0)));
 
     EXPECT_NE (first.getProperty ("savedAt", {}), second.getProperty ("savedAt", {}));
 
     // With savedAt removed, the two serialised records must be identical.
-    first.getDynamicObject()->removeProperty ("savedAt");
-    second.getDynamicObject()->removeProperty ("savedAt");
-    EXPECT_EQ (juce::JSON::toString (first), juce::JSON::toString (second));
+    EXPECT_EQ (textWithout (first, "savedAt"), textWithout (second, "savedAt"));
+}
+
+TEST (SupportSnapshot, TwoStatesDifferOnlyInTheirEncodedState)
+{
+    ChosenState processor;
+    const auto t = juce::Time::getCurrentTime();
+
+    processor.savedState = countingBytes (5);
+    const auto first = juce::JSON::parse (buildSupportSnapshotJson (processor, t));
+    processor.savedState = countingBytes (6);
+    const auto second = juce::JSON::parse (buildSupportSnapshotJson (processor, t));
+
+    EXPECT_NE (encodedStateOf (first), encodedStateOf (second));
+    EXPECT_EQ (textWithout (first, "stateBase64"), textWithout (second, "stateBase64"));
 }
 
 TEST (SupportSnapshot, NoStateGivesNoSnapshot)
@@ -114,4 +179,11 @@
     // stateBase64.
     Stateless processor;
     EXPECT_TRUE (buildSupportSnapshotJson (processor).isEmpty());
+
+    // The saved bytes decide this, not the kind of processor: none give no record, and a single
+    // zero byte is already a state.
+    ChosenState chosen;
+    EXPECT_TRUE (buildSupportSnapshotJson (chosen).isEmpty());
+    chosen.savedState = countingBytes (1);
+    EXPECT_FALSE (buildSupportSnapshotJson (chosen).isEmpty());
 }
